Code page 936 tables give the wrong answer where ICU has none. The documented rule for reading is that a pair without a character becomes one "?", but the pair table stores ICU's own replacement character for it, and the single-byte table likewise stores whatever ICU substitutes. Both should hold "?". Also, when the converter cannot be opened or a conversion fails, plain ASCII turns into "?" when written and when read as single bytes. ASCII should survive in that case, with the rest staying "?". Text that ICU converts properly must come out as it does today.

The tables have one job that ICU cannot do for them: deciding what stands where ICU has no answer. The rule for reading is that a pair without a character becomes one "?", because ICU gives U+FFFD there and the system does not. The present code fills each table with kSubstitute first and seems to rely on that fill to produce the "?". I want to check whether the fill really survives.

In readPairTable it does not. The converter comes straight from openConverter, and no to-Unicode callback is set on it, so ICU's default one runs. That callback does not skip a pair that has no character. It writes U+FFFD, with the offset of the pair's first byte. The loop then sees an even offset, a next unit at from + 2 and no earlier unit with the same offset, so pairStart, alone and first are all true. It stores units[i] over the "?".

The byte table has the same weakness. ucnv_toUChars returns 1 with a successful status when ICU substitutes a single unit, so the substitute lands in the table as if it were a real character. Few single bytes outside the lead range are likely to lack a character, so this probably matters less, but the rule should be the same for both tables.

A worked example helps. Suppose the converter has no character for 0xA2 0xAB, which is probably the case but should be checked against the converter. Its lead byte sits at index 12820 of pairs. Today ICU writes U+FFFD with offset 12820, the next unit has offset 12822, and the entry becomes U+FFFD. With a callback that writes "?", the unit at offset 12820 is U+003F and the entry is "?".

gbk_codec.cpp reads all three tables. It may already translate U+FFFD after the lookup, and that still has to be checked. If it does, the translation becomes harmless. If it does not, the reader gets U+FFFD today where the table's contract promises "?". Either way the table should keep its own contract.

The simplest repair would be to compare each unit with U+FFFD before storing it. I prefer not to, because it guesses from the output what ICU meant, and ICU's default callback can also write a different control character for a single bad byte. A callback is told directly that there is no mapping. The writing side already works this way through substituteEveryUnit, so a to-Unicode counterpart fits. It ignores the reset, close and clone reasons, clears the status and writes one kSubstitute through ucnv_cbToUWriteUChars.

The two reading tables must not drift apart, so one function, openReader, opens the converter and installs the callback. If the callback cannot be installed, it returns no converter, and the existing check for a missing converter handles that. A converter still using ICU's default callback would bring U+FFFD back, so giving up is better there.

With the callback in place, the loop in readPairTable can also become simpler. It groups output by offset by hand, while forEachSource already calls its argument for every run of output that came from one source index. I put the bulk call to ucnv_toUnicode into forEachUnit, which passes on a source index only when exactly one unit came from it. A pair that gave two units at the same offset is skipped today by alone and first, and it is skipped by the count afterwards.

The alone test covers one more case, a pair that ICU takes apart, and I need to be sure that dropping the test is safe. For 0x81 0x7F, ICU rejects the lead byte and reads 0x7F on its own. Today the first unit has an even offset but the next one starts at from + 1, so alone is false and the entry stays "?". In the new code the first unit is the callback's "?", which is stored, and the 0x7F has an odd offset and is ignored. The entry is "?" both times.

The byte loop can use forEachUnit too, with a string of one byte per call. I keep one call per byte instead of joining them, so that each byte is still read alone and a failure on one byte leaves the others intact. Passing true for flush ends each conversion, so no state should carry over to the next byte.

The second gap is what remains when ICU fails altogether. If openConverter returns nothing, readUnitTable and readByteTable return tables filled with "?", so the unit U+0041 is written as 0x3F and the byte 0x41 reads as "?". ASCII has the same codes in this code page, and no converter is needed to know that. Turning every letter into "?" is a needless loss for text that is mostly ASCII.

I therefore start both tables from startTable, which fills with kSubstitute and then sets the codes below 0x80 to themselves. With no converter, U+0041 gives 0x41 and the byte 0x41 gives "A", while U+00E9 stays "?". When ICU does answer, its answer for an ASCII code overwrites the starting value as before, so the ASCII start only shows through after a failure. The pair table has no ASCII entries and keeps its plain fill.

The comment above readByteTable needs rewriting as well. It describes reading every lead byte with every trail byte, which readPairTable does, and it says that whatever ICU reads otherwise stays "?", which is not true of U+FFFD today. Each function should get a comment about its own table.

A test should pin down that no entry of pairTable() is U+FFFD, and that an ordinary pair such as 0xB0 0xA1 still gives U+554A. It should also check that 0x81 0x7F gives "?" and that every code below 0x80 maps to itself in unitTable() and byteTable(). The path without a converter is harder to reach, because the tables are made once and the converter name is fixed, so that part probably rests on review.

@@ -10,6 +10,18 @@
 
 namespace quorrin::gbk {
 namespace {
+
+// A table before ICU is asked, and what is left of it where ICU fails:
+// ASCII is itself, everything else "?".
+template <typename Table>
+Table startTable() {
+    Table table{};
+    table.fill(kSubstitute);
+    for (std::size_t code = 0; code < 0x80; ++code) {
+        table[code] = static_cast<typename Table::value_type>(code);
+    }
+    return table;
+}
 
 bool isSurrogate(std::uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
@@ -25,6 +37,18 @@
     *status = U_ZERO_ERROR;
     const std::string marks(static_cast<std::size_t>(length), static_cast<char>(kSubstitute));
     ucnv_cbFromUWriteBytes(args, marks.data(), length, 0, status);
+}
+
+// One "?" wherever ICU finds no character, in place of its own U+FFFD.
+void substituteUnread(const void* /*context*/, UConverterToUnicodeArgs* args,
+                      const char* /*codeUnits*/, int32_t /*length*/,
+                      UConverterCallbackReason reason, UErrorCode* status) {
+    if (reason > UCNV_IRREGULAR) {
+        return;  // reset, close or clone: nothing to write
+    }
+    *status = U_ZERO_ERROR;
+    const UChar mark = kSubstitute;
+    ucnv_cbToUWriteUChars(args, &mark, 1, 0, status);
 }
 
 // Calls `take(source index, first output index, output count)` for every run
@@ -43,11 +67,34 @@
     }
 }
 
+// Reads `bytes` in one call, then calls `take(source index, unit)` for every
+// source index that exactly one unit came from. Takes nothing if ICU fails.
+template <typename Take>
+void forEachUnit(UConverter* converter, const std::string& bytes, Take take) {
+    std::u16string units(bytes.size() * 2, u'\0');
+    std::vector<int32_t> offsets(units.size(), -1);
+    auto* const targetStart = reinterpret_cast<UChar*>(units.data());
+    UChar* target = targetStart;
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(converter, &target, targetStart + units.size(), &source, sourceEnd,
+                   offsets.data(), true, &status);
+    if (U_FAILURE(status) || source != sourceEnd) {
+        return;
+    }
+    forEachSource(offsets, static_cast<std::size_t>(target - targetStart),
+                  [&](std::size_t from, std::size_t at, std::size_t count) {
+                      if (count == 1) {
+                          take(from, units[at]);
+                      }
+                  });
+}
+
 // Every unit but the surrogates in one call, best fits on; the offsets tie
-// each output byte to the unit it came from.
+// each output byte to the unit it came from. ASCII stands even if ICU fails.
 UnitTable readUnitTable() {
-    UnitTable table{};
-    table.fill(kSubstitute);
+    UnitTable table = startTable<UnitTable>();
     const Converter converter = openConverter(kGbkConverterName);
     if (!converter) {
         return table;
@@ -86,15 +133,26 @@
     return table;
 }
 
-// Each byte that is not a lead byte alone; then every lead byte with every
-// trail byte (0x40..0xFE), one pair after the other, in one call: a pair
-// read as one unit gives one unit whose offset is the pair's first byte.
-// Whatever ICU reads otherwise, and every other byte after a lead byte,
-// stays "?".
+// The converter both reading tables are made with, or none: without the
+// callback it would put U+FFFD where the tables need "?".
+Converter openReader() {
+    Converter converter = openConverter(kGbkConverterName);
+    if (!converter) {
+        return converter;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(converter.get(), substituteUnread, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) {
+        converter.reset();
+    }
+    return converter;
+}
+
+// Each byte that is not a lead byte, read alone. ASCII stands even if ICU
+// fails.
 ByteTable readByteTable() {
-    ByteTable table{};
-    table.fill(kSubstitute);
-    const Converter converter = openConverter(kGbkConverterName);
+    ByteTable table = startTable<ByteTable>();
+    const Converter converter = openReader();
     if (!converter) {
         return table;
     }
@@ -102,20 +160,21 @@
         if (isLead(static_cast<unsigned char>(byte))) {
             continue;
         }
-        const char in = static_cast<char>(byte);
-        UChar unit = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        if (ucnv_toUChars(converter.get(), &unit, 1, &in, 1, &status) == 1 && U_SUCCESS(status)) {
-            table[static_cast<std::size_t>(byte)] = unit;
-        }
-    }
-    return table;
-}
-
+        forEachUnit(converter.get(), std::string(1, static_cast<char>(byte)),
+                    [&](std::size_t /*from*/, char16_t unit) {
+                        table[static_cast<std::size_t>(byte)] = unit;
+                    });
+    }
+    return table;
+}
+
+// Every lead byte with every trail byte (0x40..0xFE), one pair after the
+// other, in one call: a pair read as one unit gives one unit whose offset is
+// the pair's first byte. Every other byte after a lead byte stays "?".
 PairTable readPairTable() {
     PairTable table{};
     table.fill(kSubstitute);
-    const Converter converter = openConverter(kGbkConverterName);
+    const Converter converter = openReader();
     if (!converter) {
         return table;
     }
@@ -126,32 +185,15 @@
             pairs += static_cast<char>(trail);
         }
     }
-    std::u16string units(pairs.size() * 2, u'\0');
-    std::vector<int32_t> offsets(units.size(), -1);
-    auto* target = reinterpret_cast<UChar*>(units.data());
-    const char* source = pairs.data();
-    const char* const sourceEnd = pairs.data() + pairs.size();
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter.get(), &target, target + units.size(), &source, sourceEnd,
-                   offsets.data(), true, &status);
-    if (U_FAILURE(status) || source != sourceEnd) {
-        return table;
-    }
-    const std::size_t produced =
-        static_cast<std::size_t>(target - reinterpret_cast<UChar*>(units.data()));
-    // A pair is taken only when exactly one unit starts at its first byte
-    // and the next unit (if any) starts at the next pair.
-    for (std::size_t i = 0; i < produced; ++i) {
-        const auto from = static_cast<std::size_t>(offsets[i]);
-        const bool pairStart = offsets[i] >= 0 && from % 2 == 0;
-        const bool alone = i + 1 == produced || offsets[i + 1] == static_cast<int32_t>(from + 2);
-        const bool first = i == 0 || offsets[i - 1] != offsets[i];
-        if (pairStart && alone && first) {
+    // A pair ICU takes apart gives "?" for its lead byte, and what it reads
+    // from the trail byte on starts at an odd index, which is passed over.
+    forEachUnit(converter.get(), pairs, [&](std::size_t from, char16_t unit) {
+        if (from % 2 == 0) {
             const auto lead = static_cast<unsigned char>(pairs[from]);
             const auto trail = static_cast<unsigned char>(pairs[from + 1]);
-            table[pairIndex(lead, trail)] = units[i];
-        }
-    }
+            table[pairIndex(lead, trail)] = unit;
+        }
+    });
     return table;
 }
 
